The log rotation code handles system call failures in several different ways. Turning errno into an error value is spelled out at each failing call. Rotation tolerates a missing file by errno when it deletes the oldest one, but by a separate existence check when it renames the others. The state belonging to a fresh log file is reset in two functions.

Please make these paths uniform, so that rotation can be read and changed safely. File names, error texts, warnings and byte accounting must stay as they are. One difference is acceptable: a file that vanishes just before its rename counts as missing.

The system calls in this code all report failure through errno, and each place that turns it into an error value does so by hand. `open_for_append` writes `util::Err{os_error_text(errno)}` after a failed `::open`, then copies errno into a local before `::close` and builds the same kind of error from the copy. `roll` repeats the expression twice more, once for `::unlink` and once for `::rename`. None of this is wrong, but the reader has to check at each place that errno is still the right one.

The more awkward part is how `roll` treats files that are not there. A log that has not rolled often has gaps in its numbered files, so a missing file has to be harmless. For the oldest file the code calls `::unlink` and ignores ENOENT. For the others it first calls `exists`, which is an `::lstat`, and skips the rename if that fails. These are two idioms for one rule in a single short function, and the second costs an extra system call per file.

The rename itself already gives the answer that `exists` looks for. If the source is missing, `::rename` fails with ENOENT, exactly as `::unlink` does. So I want one helper, `ignore_missing`, that takes the return value of such a call and gives success for 0 or for ENOENT, and an error otherwise. `exists` then has no purpose and can go. Beneath it sits `last_os_error`, which turns the current errno into a `util::Err<std::string>`, and the open and fstat failures use it too.

I considered a pair of wrappers, one for removing and one for renaming, but both would contain the same ENOENT test, which is the duplication I am trying to get rid of. Taking the return value keeps `::unlink` and `::rename` in plain sight inside `roll`. The helper reads errno after the call has returned and before anything else runs: the strings passed to the call are built before it and live until the end of the full expression, so nothing disturbs errno in between.

Take `max_files` of 3 with the live log `app.log` and one rolled file, `app.log.1`. Today `::unlink` on `app.log.3` fails with ENOENT and is tolerated, `exists` says no for `app.log.2`, then `app.log.1` becomes `app.log.2` and `app.log` becomes `app.log.1`. With the helper, the unlink is tolerated in the same way, the rename of `app.log.2` fails with ENOENT and counts as success, and the two real renames follow in the same order. The directory ends up identical.

There is one narrow difference. If another process deletes a numbered file between the `::lstat` and the `::rename`, the rotation fails today with ENOENT, although the same file missing a moment earlier would have been skipped. Afterwards both cases are skipped. That is the rule the code already intends, so I accept it. The opposite concern is that `exists` also returns false when `::lstat` fails for some other reason, such as a directory that cannot be searched. The `::unlink` before the loop works in the same directory and would probably fail first for that reason, so I expect no new failures there.

The loop bounds must not move. With `max_files` of 0 the loop starts at -1 and does nothing, and the function only removes the file numbered 0 and reopens the path. It is tempting to let `numbered(0)` mean the live path and drop the conditional that picks `path_`, but then the unlink would delete the live log in that configuration. The conditional stays.

`open_for_append` returns a `std::pair<int, uint64_t>`, so its two callers read `opened->first` and `opened->second`, and nothing at those places says which is the descriptor. A small `OpenLog` struct with `fd` and `size` makes them self-explanatory. Both callers also test the result and forward its error by hand, which is precisely what `UTIL_ASSIGN_OR_RETURN` from the result header does, and `UTIL_TRY` does the same for calls without a value. I use those instead of inventing anything.

When `::fstat` fails, the order matters: `::close` may overwrite errno. The present code guards against this by saving the number. I keep the guard by building the complete error value before closing the descriptor and returning it afterwards, so the caller still gets the fstat error, not one from the close.

A successful rotation replaces the descriptor, the size and the size limit together, but today `roll` sets only `fd_` and `size_`, and `write` sets `size_limit_` in its success branch. I move that assignment into `roll`, next to the other two, after the new file is open. `write` then only has to deal with a failed rotation. If `roll` returns early, none of the three members has been touched, so the warning branch works from the same values as before. I leave the body of that branch alone.

`write` also mixes the decision to rotate with the retry loop around `::write`. That loop needs only a descriptor and the data, so it can become a free function, `write_all`, that returns the number of bytes written. Say a 10-byte line is written as 6 bytes, then an EINTR, then 4 bytes. Today `size_` grows by 6 and then by 4; afterwards the helper returns 10 and `size_` grows by 10 once. If the second call fails with ENOSPC instead, both versions count 6 bytes and silently drop the rest. A return value of 0 still ends the loop as well, which avoids spinning.

Nothing public changes. `os_error_text` is also used when logging is initialised, so it keeps its signature and text. The new helpers all sit in the anonymous namespace, and no class member has to be declared or altered. The one extra include is `<string_view>`, because a free function here now takes one directly.

Tests should pin the rotation down through the file system. One case should roll with a gap in the numbered files and check the names and contents. Another should roll with every slot full and check that the oldest content disappears. A third can put a directory at the oldest name so that `::unlink` fails, then check that the line still reaches the live log. A test that fails to roll once and then rolls successfully more than once would confirm that the size limit is restored along with the new file.

@@ -10,27 +10,51 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace logging {
 namespace {
 
-// Opens `path` for appending; returns the descriptor and the size it holds.
-util::Result<std::pair<int, uint64_t>, std::string> open_for_append(
-    const std::string& path) {
+// A log file open for appending, and the number of bytes it already holds.
+struct OpenLog {
+  int fd;
+  uint64_t size;
+};
+
+// The error of the system call that has just failed, taken from errno.
+util::Err<std::string> last_os_error() { return util::Err{os_error_text(errno)}; }
+
+// The outcome of an unlink or rename, given its return value. A file that is not
+// there counts as success: there is nothing to move out of the way.
+util::Result<void, std::string> ignore_missing(int status) {
+  if (status == 0 || errno == ENOENT) return {};
+  return last_os_error();
+}
+
+// Opens `path` for appending, creating it when it does not exist.
+util::Result<OpenLog, std::string> open_for_append(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return util::Err{os_error_text(errno)};
+  if (fd < 0) return last_os_error();
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    const int error = errno;
+    const auto failure = last_os_error();  // before close() can change errno
     ::close(fd);
-    return util::Err{os_error_text(error)};
+    return failure;
   }
-  return std::pair<int, uint64_t>{fd, static_cast<uint64_t>(st.st_size)};
+  return OpenLog{fd, static_cast<uint64_t>(st.st_size)};
 }
 
-bool exists(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+// Writes `data` to `fd` and returns the number of bytes written, which is less
+// than `data.size()` when a write fails.
+uint64_t write_all(int fd, std::string_view data) {
+  uint64_t written = 0;
+  while (written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<uint64_t>(n);
+  }
+  return written;
 }
 
 }  // namespace
@@ -52,9 +76,8 @@
 
 util::Result<RollingFile, std::string> RollingFile::open(std::string path,
                                                          RollingOptions options) {
-  auto opened = open_for_append(path);
-  if (!opened.ok()) return util::Err{std::move(opened).error()};
-  return RollingFile(std::move(path), std::move(options), opened->first, opened->second);
+  UTIL_ASSIGN_OR_RETURN(const OpenLog opened, open_for_append(path));
+  return RollingFile(std::move(path), std::move(options), opened.fd, opened.size);
 }
 
 RollingFile::RollingFile(std::string path, RollingOptions options, int fd, uint64_t size)
@@ -85,9 +108,7 @@
 void RollingFile::write(std::string_view data) {
   const LocalDate today = options_.today();
   if (roll_due(today)) {
-    if (auto rolled = roll(); rolled.ok()) {
-      size_limit_ = options_.max_file_size;
-    } else {
+    if (const auto rolled = roll(); !rolled.ok()) {
       std::fprintf(stderr, "WARNING: Failed to rotate logfile %s: %s\n", path_.c_str(),
                    rolled.error().c_str());
       // Retrying before every line would print a warning per line and, when the
@@ -97,34 +118,23 @@
     }
   }
   last_write_date_ = today;
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere to report a failing log file; the line is lost
-    data.remove_prefix(static_cast<size_t>(n));
-    size_ += static_cast<uint64_t>(n);
-  }
+  // There is nowhere to report a failing log file; what is not written is lost.
+  size_ += write_all(fd_, data);
 }
 
 util::Result<void, std::string> RollingFile::roll() {
   // The open file keeps receiving writes until the new one is open, so a failure
   // at any step loses nothing.
-  const std::string oldest = numbered(options_.max_files);
-  if (::unlink(oldest.c_str()) != 0 && errno != ENOENT) {
-    return util::Err{os_error_text(errno)};
-  }
+  UTIL_TRY(ignore_missing(::unlink(numbered(options_.max_files).c_str())));
   for (int n = options_.max_files - 1; n >= 0; --n) {
     const std::string from = n == 0 ? path_ : numbered(n);
-    if (!exists(from)) continue;
-    if (::rename(from.c_str(), numbered(n + 1).c_str()) != 0) {
-      return util::Err{os_error_text(errno)};
-    }
+    UTIL_TRY(ignore_missing(::rename(from.c_str(), numbered(n + 1).c_str())));
   }
-  auto opened = open_for_append(path_);
-  if (!opened.ok()) return util::Err{std::move(opened).error()};
+  UTIL_ASSIGN_OR_RETURN(const OpenLog opened, open_for_append(path_));
   ::close(fd_);
-  fd_ = opened->first;
-  size_ = opened->second;
+  fd_ = opened.fd;
+  size_ = opened.size;
+  size_limit_ = options_.max_file_size;
   return {};
 }
 
